Decipher_Blocks is documented to work on eight blocks at a time where the processor has 128-bit vectors, but that holds only for builds with SSE2. On ARM processors with NEON, which has 128-bit vectors too, every block still goes through the cipher singly, so the dictionary index loader gains nothing from handing over blocks in groups. Please make little-endian NEON builds process full groups of eight blocks together as well, for enciphering and deciphering alike. The output must be byte for byte the same as today, and builds with neither instruction set must keep working.

The gap sits in Crypt_Blocks. Its loop over groups of eight is compiled only under `#if defined(__SSE2__)`, so on any other target `i` is still 0 when the second loop starts, and that loop passes every block to Crypt_Block singly. The header promises more for Decipher_Blocks: eight blocks at a time where the processor has 128-bit vectors. NEON has such vectors, so on ARM the comment is simply not true today. The index loader calls Decipher_Blocks with a group of pointers, so it is the caller that this promise concerns most directly.

Nothing in the algorithm ties it to SSE2. The rounds in Crypt_Eight need four operations on eight 16-bit lanes: multiplication by the rule of Mul, addition, XOR, and spreading one subkey over all lanes. Mul8 and Key8 already give names to two of these, while addition and XOR appear as raw intrinsics. Apart from that, only the transposition of the blocks into lanes and back is specific to the instruction set.

The obvious alternative is a second, complete Crypt_Eight for NEON. I decide against it because the round sequence already exists in scalar and in SSE2 form, and a third copy would have to be kept in step by hand. Instead I add a Words8 alias together with Add8 and Xor8, and I write the rounds and the output transformation in those terms. On SSE2, Add8 is `_mm_add_epi16` and Xor8 is `_mm_xor_si128`, so the same operations run in the same order as before.

The transposition is where the two sets really differ, so I keep that part under a condition inside Crypt_Eight. SSE2 needs its chain of unpack instructions. NEON has a structure load, `vld4q_u16`, which splits 32 consecutive words into four vectors, with word j of each group of four going to vector j. The blocks may lie apart, so I first copy the eight blocks into a local array of 32 words. Lane i of x1 to x4 then holds the words of block i, exactly as the comment above the function says. `vst4q_u16` performs the reverse step, and the words are copied back from the array to where each pointer says. Copying with `std::memcpy` also means that the byte pointers need no particular alignment.

The multiplication deserves the most care. NEON has no direct counterpart of `_mm_mulhi_epu16` for unsigned lanes, so I take two widening multiplications, each giving four 32-bit products, and separate the low and high halves with `vuzpq_u16`. The comparison `vcltq_u16(lo, hi)` gives all ones where lo is below hi. As a 16-bit number that is minus one, so subtracting the mask adds the carry. Where the whole product is zero, `vbslq_u16` selects 1 - a - b instead, which is what the SSE2 code does with its and/andnot pair.

Two lane values show that this matches. For a = 0x0100 and b = 0x0100 the product is 0x10000, so lo is 0 and hi is 1. Then lo - hi is 0xFFFF, the mask adds 1, and the lane becomes 0, the word that stands for 2^16. For a = 0 and b = 5 the product is zero, so the lane becomes 1 - 0 - 5, which is 0xFFFC in 16 bits. That is right as well, since 2^16 is -1 modulo 65537 and -5 is 65532 there. The zero case must not be dropped, because the ordinary reduction would give 0 for it.

For a call with 20 blocks on a NEON target, the present lines run Crypt_Block 20 times. With the new lines the first loop runs for i = 0 and i = 8, and stops at 16 because 16 + 8 is greater than 20. The remaining four blocks go through Crypt_Block. A call with seven blocks never enters the first loop, so it behaves as it does now. On an SSE2 build both cases are split just as they are today.

Byte order limits where this may be switched on. The words are stored least significant byte first, and copying bytes into an array of `uint16_t` gives the right values only if the processor orders its bytes the same way. The halves that `vuzpq_u16` separates depend on that order too. I therefore exclude targets that define `__ARM_BIG_ENDIAN`. They stay on the single-block path, which is slower but correct, and I prefer that to byte swaps for a rare configuration.

I also want the code to suit 32-bit ARM with NEON, not just the 64-bit architecture. That is why I use `vuzpq_u16` and `vget_high_u16` and not the newer single-result forms such as `vuzp1q_u16`, which exist only on 64-bit targets. The intrinsics I rely on are available on both.

The choice of instruction set is needed in several places, so I define KAVU_IDEA_EIGHT next to the includes whenever one of the two sets is present. Crypt_Eight and the loop in Crypt_Blocks depend on that macro alone, while the tests for `__SSE2__` remain only where the two sets need different code. If neither set is there, the macro stays undefined, and neither Crypt_Eight nor its loop is compiled, as is already the case without SSE2. No signature changes, so callers need no adjustment.

Crypt_Blocks takes the schedule as a parameter, so the wider path does not care whether it is given enciphering or deciphering subkeys. Both directions gain from it as long as they arrive there with at least eight blocks. I expect a gain on ARM, but how large it is has to be measured on real hardware, particularly as the copy through the local array is extra work.

The existing tests already decipher a buffer as a whole and compare that style of call with deciphering 8 bytes at a time, and an 8-byte call is always too short for a group of eight. That is the right check for this change, provided it is run on an ARM build. What it should pin down is agreement between grouped and single blocks for counts below, at and above multiples of eight, with pointers that lie apart, and with data that contains zero words so that the special case of the multiplication is exercised. An SSE2 build should be run too, since its rounds now go through the new helpers.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KAVU_IDEA_EIGHT 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#include <cstring>
+#define KAVU_IDEA_EIGHT 1
 #endif
 
 namespace kavu {
@@ -50,6 +55,8 @@
 }
 
 #if defined(__SSE2__)
+using Words8 = __m128i;  // eight 16-bit lanes
+
 // Eight multiplications at once, one per 16-bit lane, by the rule of Mul.
 inline __m128i Mul8(__m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
@@ -65,10 +72,36 @@
 }
 
 inline __m128i Key8(uint16_t subkey) { return _mm_set1_epi16(static_cast<int16_t>(subkey)); }
-
+inline Words8 Add8(Words8 a, Words8 b) { return _mm_add_epi16(a, b); }
+inline Words8 Xor8(Words8 a, Words8 b) { return _mm_xor_si128(a, b); }
+#elif defined(KAVU_IDEA_EIGHT)
+using Words8 = uint16x8_t;
+
+// Eight multiplications at once, one per 16-bit lane, by the rule of Mul.
+inline Words8 Mul8(Words8 a, Words8 b) {
+  const uint32x4_t low_lanes = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+  const uint32x4_t high_lanes = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+  const uint16x8x2_t halves =
+      vuzpq_u16(vreinterpretq_u16_u32(low_lanes), vreinterpretq_u16_u32(high_lanes));
+  const Words8 lo = halves.val[0];
+  const Words8 hi = halves.val[1];
+  // The mask of lo < hi is -1 in a lane, so subtracting it adds the carry.
+  const Words8 reduced = vsubq_u16(vsubq_u16(lo, hi), vcltq_u16(lo, hi));
+  const Words8 zero_product = vceqq_u16(vorrq_u16(lo, hi), vdupq_n_u16(0));
+  const Words8 with_zero = vsubq_u16(vsubq_u16(vdupq_n_u16(1), a), b);
+  return vbslq_u16(zero_product, with_zero, reduced);
+}
+
+inline Words8 Key8(uint16_t subkey) { return vdupq_n_u16(subkey); }
+inline Words8 Add8(Words8 a, Words8 b) { return vaddq_u16(a, b); }
+inline Words8 Xor8(Words8 a, Words8 b) { return veorq_u16(a, b); }
+#endif
+
+#if defined(KAVU_IDEA_EIGHT)
 // Crypt_Block on eight blocks: lane i of x1 .. x4 holds the words of block i
 // (words are stored least significant byte first, as the lanes are).
 void Crypt_Eight(const uint16_t* key, uint8_t* const* blocks) {
+#if defined(__SSE2__)
   __m128i v[4];
   for (int i = 0; i < 4; ++i) {
     v[i] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blocks[2 * i])),
@@ -86,24 +119,34 @@
   __m128i x2 = _mm_unpackhi_epi64(u0, u2);
   __m128i x3 = _mm_unpacklo_epi64(u1, u3);
   __m128i x4 = _mm_unpackhi_epi64(u1, u3);
+#else
+  uint16_t words[32];
+  for (int i = 0; i < 8; ++i) std::memcpy(&words[4 * i], blocks[i], IdeaCipher::kBlockBytes);
+  uint16x8x4_t x = vld4q_u16(words);  // word j of block i goes to lane i of x.val[j]
+  Words8 x1 = x.val[0];
+  Words8 x2 = x.val[1];
+  Words8 x3 = x.val[2];
+  Words8 x4 = x.val[3];
+#endif
   for (int round = 0; round < kRounds; ++round, key += 6) {
     x1 = Mul8(x1, Key8(key[0]));
-    x2 = _mm_add_epi16(x2, Key8(key[1]));
-    x3 = _mm_add_epi16(x3, Key8(key[2]));
+    x2 = Add8(x2, Key8(key[1]));
+    x3 = Add8(x3, Key8(key[2]));
     x4 = Mul8(x4, Key8(key[3]));
-    const __m128i t = Mul8(_mm_xor_si128(x1, x3), Key8(key[4]));
-    const __m128i s = Mul8(_mm_add_epi16(t, _mm_xor_si128(x2, x4)), Key8(key[5]));
-    const __m128i ts = _mm_add_epi16(t, s);
-    x1 = _mm_xor_si128(x1, s);
-    x4 = _mm_xor_si128(x4, ts);
-    const __m128i swap = _mm_xor_si128(x2, ts);
-    x2 = _mm_xor_si128(x3, s);
+    const Words8 t = Mul8(Xor8(x1, x3), Key8(key[4]));
+    const Words8 s = Mul8(Add8(t, Xor8(x2, x4)), Key8(key[5]));
+    const Words8 ts = Add8(t, s);
+    x1 = Xor8(x1, s);
+    x4 = Xor8(x4, ts);
+    const Words8 swap = Xor8(x2, ts);
+    x2 = Xor8(x3, s);
     x3 = swap;
   }
-  const __m128i o1 = Mul8(x1, Key8(key[0]));
-  const __m128i o2 = _mm_add_epi16(x3, Key8(key[1]));
-  const __m128i o3 = _mm_add_epi16(x2, Key8(key[2]));
-  const __m128i o4 = Mul8(x4, Key8(key[3]));
+  const Words8 o1 = Mul8(x1, Key8(key[0]));
+  const Words8 o2 = Add8(x3, Key8(key[1]));
+  const Words8 o3 = Add8(x2, Key8(key[2]));
+  const Words8 o4 = Mul8(x4, Key8(key[3]));
+#if defined(__SSE2__)
   const __m128i a = _mm_unpacklo_epi16(o1, o2);  // words 0 and 1 of blocks 0-3
   const __m128i b = _mm_unpackhi_epi16(o1, o2);  // of blocks 4-7
   const __m128i c = _mm_unpacklo_epi16(o3, o4);  // words 2 and 3 of blocks 0-3
@@ -116,6 +159,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(blocks[2 * i]), v[i]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(blocks[2 * i + 1]), _mm_unpackhi_epi64(v[i], v[i]));
   }
+#else
+  x.val[0] = o1;
+  x.val[1] = o2;
+  x.val[2] = o3;
+  x.val[3] = o4;
+  vst4q_u16(words, x);
+  for (int i = 0; i < 8; ++i) std::memcpy(blocks[i], &words[4 * i], IdeaCipher::kBlockBytes);
+#endif
 }
 #endif
 
@@ -183,7 +234,7 @@
 
 void IdeaCipher::Crypt_Blocks(const Schedule& subkeys, uint8_t* const* blocks, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KAVU_IDEA_EIGHT)
   for (; i + 8 <= count; i += 8) Crypt_Eight(subkeys.data(), blocks + i);
 #endif
   for (; i < count; ++i) Crypt_Block(subkeys, blocks[i]);
